JPEG pictures are complete in themselves, yet the decoder manager treats them like frames that build on earlier ones. A slot that is new, has just changed source or has just failed refuses JPEG frames until one arrives that is marked as a key frame. A JPEG whose picture layout differs from the previous one is also thrown away, even though it decoded well. A JPEG frame should be able to start a slot whatever its key-frame mark says, and one with a new layout should be shown at once. MPEG-4 and H.264 frames must behave as they do now.

The gate in `DecodeVideo` asks one question of every codec: has the slot seen a key frame, or is this one? If `slot.keyFrameSeen` is false and `keyFrame` is false, the call returns false. The same flag is tested again after a change of `deviceId` or `camera`. That is right for MPEG-4 and H.264, where a later frame describes differences from earlier ones. It is wrong for `VIDEO_CODEC_MJPEG`, because a JPEG needs no reference picture.

The flag comes from the caller. The search window passes its frame header to the other overload, which takes a frame index of 0 to mean a key frame. A JPEG stream that numbers its frames 0, 1, 2 therefore stays blank if the window joins at index 1, although that frame could be shown. `Fail` has the same effect: it reopens the decoder, which according to the slot's declaration clears everything except the source. One damaged JPEG then blocks the undamaged ones behind it until the next marked frame.

The second loss comes after decoding. In the size-less path, `sizeChanged` leads straight to `Fail`, and in the sized path a row length other than `slot.referenceLineSize` does the same. For H.264 this is a cautious way to wait for a clean start. For a JPEG, the picture is already decoded and only the slot's remembered facts are stale, so dropping it gains nothing.

I put the distinction in one small predicate, `isSelfContained`, and compute `canStart` once in `DecodeVideo` as the caller's flag or that predicate. `canStart` replaces `keyFrame` in both gate tests and also goes into `Frame`. Passing it on matters, because the later code sets `referenceLineSize` only when `frame.keyFrame` is true. If I relaxed only the gate, a JPEG at index 1 would get in and then be refused in the sized path right after the decoder is opened, because `frame.keyFrame` is false there. Having callers mark every JPEG as a key frame would also work, but each caller would then need to know a property of the codec that belongs here.

For a changed layout I release the slot and run the same decode function again on the same frame. Ignoring the stored size and row length for JPEG would be shorter, but it would leave stale facts in the slot for later comparisons. The second pass cannot repeat itself. With the slot released there is no stored size or reference row length to disagree with, and the first picture sets both. The retry needs a decoded picture, so a JPEG that fails to decode still goes to `Fail`. The release should also reset the channel's audio state, much as the reopening in `Fail` probably does already.

Take a fresh slot and a good size-less JPEG of 640x480 with `keyFrame` false. Today `!slot.keyFrameSeen && !keyFrame` is true and the call returns false. With `canStart` true it passes the gate, decodes, and sets `*width` to 640 and `*height` to 480. If the next size-less JPEG is 1280x720, the existing `sizeChanged` branch alone would send it to `Fail` and the caller would get false. Afterwards the slot is released, the second pass accepts the frame, and the caller gets 1280 and 720 with a picture in its buffer.

An H.264 frame with `keyFrame` false gives `canStart` false, so both gate tests come out as before. In the two layout branches the predicate is false for it, which leaves the existing path to `Fail`. Three comments need rewording, because they say that only a key frame can start a decoder or that `Frame` holds exactly what the caller passed.

Tests should pin down an unmarked JPEG on a new slot, after a source change and after a corrupt JPEG, each returning true. A size-less pair of different sizes should succeed twice with the new size reported. A sized pair should do the same when the real row length changes under a constant announced size. An unmarked H.264 frame on a new slot must still return false.

@@ -34,6 +34,12 @@
     return codecType == VIDEO_CODEC_H264 || codecType == VIDEO_CODEC_H264_NO_HEADERS;
 }
 
+// A JPEG picture builds on no earlier frame, so each one can start a decoder, key frame mark or not.
+bool isSelfContained(int codecType)
+{
+    return codecType == VIDEO_CODEC_MJPEG;
+}
+
 bool isKnownCodec(int codecType)
 {
     return codecType == VIDEO_CODEC_MPEG4 || isH264(codecType) || codecType == VIDEO_CODEC_MJPEG;
@@ -56,7 +62,8 @@
 
 } // namespace
 
-// One call's frame and target, as DecodeVideo was given them.
+// One call's frame and target, as DecodeVideo was given them, except that keyFrame is also set for a
+// self-contained picture the caller did not mark.
 struct QCodecMgr::Frame
 {
     int channel;
@@ -141,19 +148,21 @@
 
     CodecChannel &slot = *m_slots[std::size_t(channel)];
     std::lock_guard lock(slot.mutex);
-    if (!slot.keyFrameSeen && !keyFrame)
+    // A fresh decoder can only start on a key frame or a self-contained picture; anything else would
+    // paint a broken picture.
+    const bool canStart = keyFrame || isSelfContained(codecType);
+    if (!slot.keyFrameSeen && !canStart)
         return false;
     if (slot.deviceId != deviceId || slot.camera != camera) {
         ReleaseSlot(channel, slot);
         slot.deviceId = deviceId;
         slot.camera = camera;
-        // A fresh decoder can only start on a key frame; anything else would paint a broken picture.
-        if (!keyFrame)
+        if (!canStart)
             return false;
     }
 
     const Frame frame{channel, bytes, size, codecType, width, height, trimBottom, picture,
-                      pictureWidth, pictureHeight, keyFrame, smoothScaling, noStreamHeader};
+                      pictureWidth, pictureHeight, canStart, smoothScaling, noStreamHeader};
     if (*width != 0 && *height != 0)
         return DecodeSized(slot, frame);
     return DecodeSizeless(slot, frame);
@@ -193,6 +202,14 @@
     if (!sizeChanged) {
         *frame.width = clampSide(decodedWidth);
         *frame.height = clampSide(decodedHeight);
+    }
+    const bool rowsChanged = decoded && slot.referenceLineSize != 0
+        && slot.referenceLineSize != decoded->linesize[0];
+    if (decoded && (sizeChanged || rowsChanged) && isSelfContained(frame.codecType)) {
+        // The picture is whole, only its layout is new: start the slot over with this same frame. The
+        // release clears the stored size and row length, so the second pass cannot come back here.
+        ReleaseSlot(frame.channel, slot);
+        return DecodeSizeless(slot, frame);
     }
     if (result == CodecChannel::Decoded::Failed || sizeChanged)
         return Fail(slot, frame);
@@ -245,8 +262,13 @@
 
     if (frame.keyFrame && slot.referenceLineSize == 0)
         slot.referenceLineSize = decoded->linesize[0];
-    if (decoded->linesize[0] != slot.referenceLineSize)
-        return Fail(slot, frame);
+    if (decoded->linesize[0] != slot.referenceLineSize) {
+        if (!isSelfContained(frame.codecType))
+            return Fail(slot, frame);
+        // As for a size-less picture: the second pass takes its reference from this frame.
+        ReleaseSlot(frame.channel, slot);
+        return DecodeSized(slot, frame);
+    }
 
     if (!ScalePicture(slot, frame.picture, frame.pictureWidth, frame.pictureHeight, frame.smoothScaling))
         return Fail(slot, frame);
@@ -259,7 +281,8 @@
 
 bool QCodecMgr::Fail(CodecChannel &slot, const Frame &frame)
 {
-    // A clean decoder for the next key frame; until then the slot refuses other frames.
+    // A clean decoder for the next key frame or self-contained picture; until then the slot refuses
+    // other frames.
     OpenVideoDecoder(frame.channel, slot, frame.codecType);
     return false;
 }
